In the action group editor, the order of the actions can only be changed by dragging rows with the mouse. Because the actions run in list order, anyone who works from the keyboard cannot arrange a group. The table also has no context menu, so the existing row commands are hard to discover. Control+Up and Control+Down should move the selected action one place and keep it selected, doing nothing at the ends of the list. Right-clicking an action should select it and offer Edit, Duplicate, Move Up, Move Down and Delete, with their keys shown.

The table in this editor holds the actions of one group in running order, so the order of the rows decides what happens to a file. The comment at the top names drag as the way of reordering, and the only row-move signal connected in the constructor is `rowsDropped`, which reports where a dragged row landed. The key handler covers Control+N, Control+D, Control+Return and the delete keys, and none of these moves a row.

This leaves two gaps with one cause. Moving an action needs a mouse, and the commands that do have keys are not announced anywhere in the table itself. A single feature covers both: a one-place move that a key can start, and a menu on the row that lists the move next to the commands that already exist.

The model already has the operation I need. `moveDraggedRows` takes a list of source rows and a target, and puts the rows before that target, with the target counted before anything moves. It is public, and it answers the destination of the last move. I prefer it to rearranging the node's `actions` vector from here, because the model then remains the one place that changes rows. Since the drop path probably goes through the same function, a keyboard move and a drag should also behave alike, including the notification of the view. That notification is worth checking in the model before relying on it.

The target needs care because it is counted with the row still in its old place. For a move up, row `r` goes before row `r - 1`, so the target is `r - 1`. For a move down, a target of `r + 1` means the gap where the row already stands, so nothing would change. The row has to go before `r + 2`. I put this arithmetic into a helper called `moveRow`, with a comment that explains the asymmetry, because `row + 2` looks like a mistake at first sight.

The ends of the list need a guard of their own. `moveDraggedRows` answers 0 when nothing moved, and 0 is also a perfectly good destination. If I passed that answer on unchecked, a move that did nothing on the last row could select the first row. `canMoveRow` therefore tests first that there is a row and that its destination lies inside the list, and `moveRow` answers -1 otherwise. The code that selects the result ignores -1, so the selection stays where it is.

Take a group with the actions A, B and C, and with B selected in row 1. Under the present lines, Control+Up matches no shortcut in the handler, so the order stays A, B, C, and the table's own navigation probably takes the key and selects another row. Under the new lines, the step is -1 and the target is 0. The model answers 0, the order becomes B, A, C, and row 0, which is still B, is selected.

Control+Down from the same start gives a step of 1 and a target of 3, which is the end of the list. The model answers 2 and the order becomes A, C, B with B selected. If C is selected in row 2 instead, the destination would be 3 while `rowCount()` is also 3, so `canMoveRow` refuses and the order is unchanged. With nothing selected the row is -1, and the first condition of `canMoveRow` refuses it as well.

I choose Control with the arrow keys because the other shortcuts in this handler, apart from the delete keys, already use Control. The handler returns true for these keys even when no move is possible. If it returned false at the ends, the key would probably fall through to the table's navigation, and the same shortcut would sometimes move an action and sometimes change the selection. A user who holds the key down until the action reaches the top should find that action still selected there. Plain arrow keys do not meet the Control condition, so they are not affected by the new branch.

For the menu I set the table's context menu policy to `Qt::CustomContextMenu` and answer its signal in the constructor. The alternative, `Qt::ActionsContextMenu` with permanent `QAction` objects on the table, would need their enabled state kept in step with every change of the selection and of the row count. Building the menu when it is asked for lets me read the selected row once and set Move Up and Move Down from `canMoveRow` at that moment. The class also needs no new members, so its declaration stays as it is.

The position in the signal is in viewport coordinates, so `indexAt` can use it directly and `mapToGlobal` has to be called on the viewport. If the position is on a row, I select that row before anything else, so that every item acts on the row the user pointed at. If it is on empty space, the menu serves the row that is already selected, which also helps when the menu is opened from the keyboard and the position matches no row. When no row is selected, no menu opens, because all five items would have nothing to act on.

The menu items reuse the existing commands. Edit calls `editRow`, Duplicate calls `duplicateSelected`, and Delete calls `removeSelected`, which asks first unless "ActionDeleteSuppressAlert" is set. Going through `removeSelected` matters here, because a second way to delete must not skip the question. The two move items call the same `moveRow` as the keys.

I want the keys shown beside the items, because that is how a user learns that Control+Up exists. Calling `setShortcut` on each item would register a second handler for keys that `handleKey` already serves. Qt menus draw whatever follows a tab in the item's text in the shortcut column, so a small helper, `withKey`, appends the native text of the key sequence after a tab. The text is display only, and `handleKey` remains the place where the keys act.

The menu is opened with `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs inside it. Setting `Qt::WA_DeleteOnClose` on the menu means that repeated right-clicks do not leave closed menus behind as children of the table. The items connect with `this` as their context, so their slots depend on the controller and not on a local variable of the handler.

A widget test should pin down the order and the selected row after Control+Up and Control+Down from a middle row, since a wrong target would show up there. It should also check that both keys leave the order and the selection alone at the matching end of the list, and that nothing happens without a selection. For the menu, emitting `customContextMenuRequested` at the centre of a row should select that row, and Move Up should be disabled on the first row and Move Down on the last. With a single action, both should be disabled.

@@ -1,7 +1,9 @@
 /*
  * Edits one action group node: its title and description in two line edits, and its actions in a
  * single-selection table backed by VLActionsListModel, with an add menu, a remove button and
- * reordering by drag. The model makes the row changes (append, remove, duplicate, refresh) and
+ * reordering by drag, by Control+Up and Control+Down or from the table's context menu, which can
+ * also edit, duplicate and delete. The model makes the row changes (append, remove, duplicate,
+ * refresh and the moves) and
  * answers the row to select next; the controller selects that row, scrolls to it and enables the
  * remove button and the Duplicate item to match the selection. Adding and editing go through the
  * action's own edit(), which must return true before the list changes. Title and description reach
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +40,31 @@
 bool isDeleteKey(const QKeyEvent* event) {
     // Backspace and Delete both remove the selected action, whatever the modifiers.
     return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+}
+
+// Whether the row can go one place up (step -1) or down (step 1) and stay inside the list.
+bool canMoveRow(const VLActionsListModel& model, int row, int step) {
+    const int destination = row + step;
+    return row >= 0 && destination >= 0 && destination < model.rowCount();
+}
+
+// Moves the row one place up (step -1) or down (step 1). Answers where it landed, or -1, which
+// selectRow() ignores, when there is no row or it already stands at that end of the list.
+int moveRow(VLActionsListModel& model, int row, int step) {
+    // Checked beforehand because moveDraggedRows() answers 0 when nothing moved, and that would
+    // select the first row.
+    if (!canMoveRow(model, row, step))
+        return -1;
+    // The model puts the row before `target`, counted with the row still in its old place: one
+    // place down is therefore before the row two further on.
+    const int target = step < 0 ? row - 1 : row + 2;
+    return model.moveDraggedRows(QList<int>{row}, target);
+}
+
+// A menu item's text with its key beside it: a menu shows what follows the tab in its shortcut
+// column. The key is only shown here; the table's key handler acts on it.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -86,6 +114,8 @@
 
     table_->setModel(model_);
     table_->setAccessibleName(tr("Actions"));
+    // The table only reports that a context menu is wanted; the connection below builds it.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     addButton_->setIcon(QIcon::fromTheme(QStringLiteral("list-add")));
     addButton_->setText(QStringLiteral("+"));
@@ -124,6 +154,35 @@
     connect(titleField_, &QLineEdit::returnPressed, table_, qOverload<>(&QWidget::setFocus));
     connect(descriptionField_, &QLineEdit::returnPressed, table_,
             qOverload<>(&QWidget::setFocus));
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A row under the pointer is selected first; anywhere else the menu serves the row that
+        // is already selected, and without one no menu opens.
+        const QModelIndex index = table_->indexAt(position);
+        if (index.isValid())
+            selectRow(index.row());
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        auto* menu = new QMenu(table_);
+        // popup() returns at once, and the menu deletes itself on close.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(withKey(tr("Edit"), Qt::CTRL | Qt::Key_Return), this,
+                        [this, row] { editRow(row); });
+        menu->addAction(withKey(tr("Duplicate"), Qt::CTRL | Qt::Key_D), this,
+                        [this] { duplicateSelected(); });
+        menu->addSeparator();
+        QAction* moveUp = menu->addAction(withKey(tr("Move Up"), Qt::CTRL | Qt::Key_Up), this,
+                                          [this, row] { selectRow(moveRow(*model_, row, -1)); });
+        moveUp->setEnabled(canMoveRow(*model_, row, -1));
+        QAction* moveDown = menu->addAction(withKey(tr("Move Down"), Qt::CTRL | Qt::Key_Down), this,
+                                            [this, row] { selectRow(moveRow(*model_, row, 1)); });
+        moveDown->setEnabled(canMoveRow(*model_, row, 1));
+        menu->addSeparator();
+        // Asks first, like the remove button, unless the preference switches the question off.
+        menu->addAction(withKey(tr("Delete"), Qt::Key_Delete), this, [this] { removeSelected(); });
+        // The position is given in the coordinates of the viewport, not of the table.
+        menu->popup(table_->viewport()->mapToGlobal(position));
+    });
     table_->setKeyHandler([this](QKeyEvent* event) { return handleKey(event); });
 }
 
@@ -272,8 +331,8 @@
 }
 
 bool VLActionGroupsActionsViewController::handleKey(QKeyEvent* event) {
-    // Control+N opens the add menu, Control+D duplicates and Control+Return edits the selection;
-    // these keys never reach the table.
+    // Control+N opens the add menu, Control+D duplicates and Control+Return edits the selection,
+    // and Control+Up and Control+Down move it by one place; these keys never reach the table.
     const bool control = event->modifiers() & Qt::ControlModifier;
     if (control && event->key() == Qt::Key_N) {
         addButton_->showMenu();
@@ -286,6 +345,13 @@
     if (control && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         selectedRow() >= 0) {
         editRow(selectedRow());
+        return true;
+    }
+    if (control && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // Swallowed even when nothing can move, so that at the ends of the list the table does not
+        // take the key for navigation and select another row.
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        selectRow(moveRow(*model_, selectedRow(), step));
         return true;
     }
     if (isDeleteKey(event)) {
